The upper and lower edges of the title tab in a shadowed heading differ in their corner glyphs alone, yet each edge is spelled out in full, once in colour and once plain, and each has its own copy of the code that writes its row. A change to the shading or to an edge's length has to be repeated by hand, and a missed copy leaves the tab lopsided. The shape of an edge and the way its row is written should each be stated once. The bytes written to NEWS.ANS, NEWS.ASC and the printer must stay exactly as they are.

The tab's edges are held as eight strings in HeadingGlyphs: a start and an end for the upper edge, the same for the lower edge, and a plain form of each. Comparing them pair by pair, upperStart and lowerStart differ only in "┌" against "└", and upperEnd and lowerEnd only in "┐" against "┘". The plain strings differ in the same way. The indent of three blanks, the order of the greys and the line lengths are therefore each written twice.

The duplication continues in WriteShadowedHeading. The upper edge is an AppendAnsi, an AppendPlain and an EndRow to Targets::AnsiPlainPrinter, with edge_run between start and end. The lower edge is the same three calls with the other four strings. Nothing in the code says that the two edges must match, so someone who changes the shading of one can easily forget the other, or pair an upper start with a lower end.

What varies is a pair of corners, so I want that pair to be the only input. A small TabEdge struct holds the four strings of one edge, and a member function Edge of HeadingGlyphs builds them from a left and a right corner given in UTF-8. The members upper and lower are then one line each. A free function WriteTabEdge takes a TabEdge and the run and writes the row, so the sequence of three calls also exists once.

I considered making the builder a free function beside the struct. It would have to make its own line pieces again or take several of them as parameters, while HeadingGlyphs already has line, line2, line3 and line4 as members. As a member function, Edge uses them directly. I also considered one loop over both edges in WriteShadowedHeading, but the rule row has to be written between them, so two named calls read better. Inside Edge I assign the four fields by name instead of returning a positional list, because four strings of the same type are easy to swap unnoticed.

The point that needs care is initialisation order. Edge is called from default member initialisers and reads line to line4, so those members must be initialised first. Members are initialised in declaration order, and upper and lower take the place of the old edge strings, which already depended on the same pieces being ready. The order is thus no more fragile than before, but the dependency is now hidden behind a call, so the comment on Edge states it. Edge does not touch runs, which is declared later.

A title tab of 12 characters shows that the output holds. The run is g.Run(7), seven line glyphs. Today the plain upper row is three blanks, "┌", three lines, the seven of the run, four lines and "┐", which makes 19 characters. With Edge("┌", "┐"), plainStart is the blanks, the corner and line3, and plainEnd is line4 and the corner, so the row is the same 19 characters. In the ANSI row the start is still dark grey for the corner and one line, light grey for two lines, then white; the end is light grey for two lines, then dark grey for two lines and the corner.

The narrowest case is a title tab of five characters, where edge_run is g.Run(0) and therefore empty. The plain edge is then 12 characters, from "   ┌───" followed directly by "────┐", under both the present code and the new one. The lower edge gives the same lengths with "└" and "┘". EndRow still names all three targets for both edges, and the empty row after the lower edge stays where it is in WriteShadowedHeading, because it belongs to the heading and not to an edge.

The signature of WriteShadowedHeading does not change, so the shadowed layout calls it as it does today. A useful test would write a heading with a short title and one with a longer title, and compare the first and third rows byte for byte in both files and on the printer. It should also check that the two edges become equal once the corner bytes are set aside, since that is the property this structure is meant to guarantee.

@@ -32,6 +32,22 @@
   return joined;
 }
 
+// One edge of the title tab, upper or lower: its row up to the run that follows the title's
+// width, and after it, with colours and plain.
+struct TabEdge {
+  std::string start;
+  std::string end;
+  std::string plainStart;
+  std::string plainEnd;
+};
+
+// The edge as a row of all three targets, run between its start and its end.
+void WriteTabEdge(OutputSet& output, const TabEdge& edge, std::string_view run) {
+  output.AppendAnsi(edge.start, run, edge.end);
+  output.AppendPlain(edge.plainStart, run, edge.plainEnd);
+  output.EndRow(Targets::AnsiPlainPrinter);
+}
+
 struct HeadingGlyphs {
   std::string line = Utf8ToCp437("─");
   std::string line2 = Repeated(line, 2);
@@ -41,17 +57,9 @@
   std::string line9 = Repeated(line, 9);
   std::string tabOpen = Utf8ToCp437("┤");
   std::string tabClose = Utf8ToCp437("├");
-  // Upper and lower edges up to the run that follows the title's width, and after it.
-  std::string upperStart =
-      Join({"   ", kDarkGrey, Utf8ToCp437("┌"), line, kLightGrey, line2, kWhite});
-  std::string lowerStart =
-      Join({"   ", kDarkGrey, Utf8ToCp437("└"), line, kLightGrey, line2, kWhite});
-  std::string upperEnd = Join({kLightGrey, line2, kDarkGrey, line2, Utf8ToCp437("┐")});
-  std::string lowerEnd = Join({kLightGrey, line2, kDarkGrey, line2, Utf8ToCp437("┘")});
-  std::string plainUpperStart = "   " + Utf8ToCp437("┌") + line3;
-  std::string plainLowerStart = "   " + Utf8ToCp437("└") + line3;
-  std::string plainUpperEnd = line4 + Utf8ToCp437("┐");
-  std::string plainLowerEnd = line4 + Utf8ToCp437("┘");
+  // The title tab's edges, which differ in their corners only.
+  TabEdge upper = Edge("┌", "┐");
+  TabEdge lower = Edge("└", "┘");
   // The rule row around the title tab.
   std::string ruleStart = Join({line, kLightGrey, line, kWhite, line, kDarkGrey, tabOpen});
   std::string ruleAfterTitle =
@@ -62,6 +70,18 @@
   std::string runs = Repeated(line, kRuleRunWithoutDate);
   std::string_view Run(int count) const {
     return std::string_view(runs).substr(0, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  // The edge between two corners given in UTF-8. The members above are built with it, so line to
+  // line4 must be declared before them.
+  TabEdge Edge(std::string_view left_corner, std::string_view right_corner) const {
+    const std::string left = Utf8ToCp437(left_corner);
+    const std::string right = Utf8ToCp437(right_corner);
+    TabEdge edge;
+    edge.start = Join({"   ", kDarkGrey, left, line, kLightGrey, line2, kWhite});
+    edge.end = Join({kLightGrey, line2, kDarkGrey, line2, right});
+    edge.plainStart = "   " + left + line3;
+    edge.plainEnd = line4 + right;
+    return edge;
   }
 };
 
@@ -92,9 +112,7 @@
   const int date_width = static_cast<int>(tabs.date.size());
   const std::string_view edge_run = g.Run(title_width - 5);
 
-  output.AppendAnsi(g.upperStart, edge_run, g.upperEnd);
-  output.AppendPlain(g.plainUpperStart, edge_run, g.plainUpperEnd);
-  output.EndRow(Targets::AnsiPlainPrinter);
+  WriteTabEdge(output, g.upper, edge_run);
 
   // The rule row starts with the title tab.
   output.AppendAnsi(g.ruleStart, output.headerPair(), " ", tabs.title, g.ruleAfterTitle);
@@ -127,9 +145,7 @@
     output.EndRow(Targets::AnsiPlainPrinter);
   }
 
-  output.AppendAnsi(g.lowerStart, edge_run, g.lowerEnd);
-  output.AppendPlain(g.plainLowerStart, edge_run, g.plainLowerEnd);
-  output.EndRow(Targets::AnsiPlainPrinter);
+  WriteTabEdge(output, g.lower, edge_run);
   output.WriteLine(Targets::AnsiPlainPrinter, "");
 }
 
